When a script gets a built-in variable slightly wrong, the failure only says that the name is not set. This happens when the case or the underscores are off, as in `$__test_dir__`, or when text follows the name directly, as in `$__NOW___a`, which reads as one longer name. The author then has to work out what went wrong. In these two cases the failure message should also suggest the built-in that was probably meant, in a form that can be pasted into the script. The existing `-trusted` hint keeps precedence, and which names resolve must not change.

The message for an unresolved name is built in `substitute`. It starts as "variable NAME is not set" and has two refinements. When the name is `__TEST_DIR__`, the message is replaced by one about the folder. When the script is not trusted and the environment does hold the name, a remark about `-trusted` is appended. Any other name gets the bare sentence, even when it is one keystroke away from a variable that `lookup` answers.

There are two easy ways to miss a built-in. The first is spelling: `lookup` compares the name exactly, so `__test_dir__`, `TEST_DIR` and `__TEST_DIR` all miss `__TEST_DIR__`. The second is less obvious. A `$NAME` reference takes letters, digits and underscores, so text that directly follows the closing underscores becomes part of the name. Someone who writes `t_$__NOW___a` to get a unique table name is really asking for a variable called `__NOW___a`.

For that second input, the present code gives "variable __NOW___a is not set". This is correct, but it hides the cause, because the author sees `__NOW__` in the script and knows it exists. With the new code the message is "variable __NOW___a is not set (did you mean ${__NOW__}_a?)". For `$__test_dir__`, the present "variable __test_dir__ is not set" gains "(did you mean ${__TEST_DIR__}?)". In both cases the suggestion is something the author can put straight into the script.

I considered making `lookup` more forgiving instead, by ignoring case or by cutting a long name back to a built-in. That would change what scripts mean. In a trusted run, `TEST_DIR` may be a real environment variable, and `${__now__:x}` currently yields its default because the name is unset. A hint in the failure message leaves resolution alone and only speaks once the run has nothing to substitute. The shared substitution routine is also the wrong place, since it only receives a lookup function and reports a name, and the built-ins belong to this class.

An edit distance would catch more typing errors, such as a dropped letter. It also needs a threshold, and with a name as short as `__NOW__` a loose threshold would produce silly suggestions. Comparing names in upper case with the underscores removed is exact and easy to explain, and it covers the mistakes that the double underscores invite. `__DATABSE__` therefore still gets the plain sentence, which I accept.

The two checks need an order. A name that begins with a built-in exactly as spelled is treated as that built-in plus trailing text, and only then do I compare the reduced forms. This matters for `__TEST_DIR___`, which satisfies both rules. The prefix reading gives `${__TEST_DIR__}_`, which keeps the extra underscore that the author typed, whereas the reduced comparison would silently drop it. None of the three built-ins is a prefix of another, so the order within the list has no effect.

The new branch comes last in the existing chain. A failed `__TEST_DIR__` keeps its own message, which matters because that name would otherwise match itself and produce a useless suggestion. If an untrusted script uses `$TEST_DIR` and the environment has `TEST_DIR`, the `-trusted` remark stays as it is. There the name refers to something that exists, so the missing flag is the better explanation. In a trusted run the second branch is skipped, so a name that is truly unset can reach the suggestion too.

The hint needs the set of built-in names, which today exist only as string literals in the comparisons. Repeating them in a second list would let the two drift apart. I therefore give each name a constant, use the constants in `lookup` and in `substitute`, and build the list from the same constants. The values are unchanged, so the comparisons in `lookup` accept exactly what they accept now. A later built-in still has to be added to the list by hand, and the comment on the list says so.

The effect on callers is limited to the error text. The script run calls `vars_.substitute(rec.sql)` and gets the same `std::expected`, with the same success values. The original sentence remains at the front of the message, so a check that looks for "variable NAME is not set" still matches. `dropStatements` also goes through `substitute`; it probably uses only the successful result, but that is worth confirming.

Tests should pin down the full message for `$__NOW___a` and for `$__test_dir__`, and check that an unrelated unset name still gets no suggestion. One case should set `TEST_DIR` in the environment of an untrusted run and expect the `-trusted` remark without a suggestion. Another should use `${__now__:x}` and expect `x`, which shows that resolution itself is not more lenient. The `__TEST_DIR___` case is worth including as well, because it fixes the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Resolves script variables and works out the cleanup statements with them applied. substitute
  * hands lookup to the shared substitution routine and turns an unresolved name into a failure
- * message, and dropStatements reuses substitute. The __TEST_DIR__ folder lives from its first
- * lookup until the object is destroyed.
+ * message, with a suggestion when the name looks like a built-in written wrong, and
+ * dropStatements reuses substitute. The __TEST_DIR__ folder lives from its first lookup until
+ * the object is destroyed.
  */
 #include "driver/script_variables.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +22,41 @@
 
 namespace slt {
 
+namespace {
+
+constexpr std::string_view kTestDir = "__TEST_DIR__";
+constexpr std::string_view kDatabase = "__DATABASE__";
+constexpr std::string_view kNow = "__NOW__";
+
+// The built-ins that a failure message may suggest: every name that lookup answers itself
+// belongs here.
+constexpr std::array kBuiltins{kTestDir, kDatabase, kNow};
+
+// `name` in upper case and without its underscores, so that spellings which differ only in
+// these compare equal.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '_') bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// What the unset `name` was probably meant to be, as a script would write it; none when it
+// resembles no built-in.
+std::optional<std::string> likelyBuiltin(std::string_view name) {
+    // Text right after "$__NOW__" is read as part of the name; braces end the name where it
+    // was meant to end.
+    for (const std::string_view builtin : kBuiltins)
+        if (name.starts_with(builtin))
+            return "${" + std::string(builtin) + "}" + std::string(name.substr(builtin.size()));
+    const std::string bare = bareName(name);
+    for (const std::string_view builtin : kBuiltins)
+        if (bareName(builtin) == bare) return "${" + std::string(builtin) + "}";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScriptVariables::~ScriptVariables() {
     if (testDir_.empty()) return;
     std::error_code ec;
@@ -28,7 +66,7 @@
 }
 
 std::optional<std::string> ScriptVariables::lookup(std::string_view name) {
-    if (name == "__TEST_DIR__") {
+    if (name == kTestDir) {
         if (testDir_.empty()) {
             std::string tmpl =
                 (std::filesystem::temp_directory_path() / "slt-test.XXXXXX").string();
@@ -39,8 +77,8 @@
         }
         return testDir_.string();
     }
-    if (name == "__DATABASE__") return database_;
-    if (name == "__NOW__") {
+    if (name == kDatabase) return database_;
+    if (name == kNow) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     }
@@ -55,10 +93,12 @@
     if (done) return done;
     const std::string& name = done.error();
     std::string why = "variable " + name + " is not set";
-    if (name == "__TEST_DIR__") {
+    if (name == kTestDir) {
         why = "cannot make the folder of __TEST_DIR__";
     } else if (!trusted_ && std::getenv(name.c_str()) != nullptr) {
         why += " (environment variables are read only with -trusted)";
+    } else if (const auto meant = likelyBuiltin(name)) {
+        why += " (did you mean " + *meant + "?)";
     }
     return std::unexpected(why);
 }
